By selector, a report group's break, group and total items can be read as a whole array, but its sort orderings cannot. Only total items can be appended without giving a position. No list can be set as a whole, so an editor that rearranges one leaves several undo steps with half-finished orders between them.

Let all four lists answer the same selectors: `sortOrderings`, `addSortOrdering:` and `setSortOrderings:`, and likewise for the others. Setting a list should be one undo step, and none if nothing differs. It should answer whether the array was accepted, and leave the list untouched if an element is of the wrong class.

`ReportGroupListSelectors` gives the sort orderings, break items, group items and total items one common set of selectors: count, at, insert, replace, move and remove. Reading a whole list and appending to it are not part of that set. They are separate entries in `describeClass`, and they are uneven: `totalItems`, `breakItems` and `groupItems` have an array form there, the sort orderings have none, and `addTotalItem:` has no counterpart for the other three lists.

The larger gap is that no selector sets a list. The constructor turns grouping by event off, and its comment says that each list change is its own step. An editor that wants to turn one arrangement into another therefore has to send several single changes, and the user has to undo each of them separately.

Take break items a, b and c, which should become c, a. Today the editor can send `moveBreakItemAtIndex:toIndex:` from 2 to 0, which gives c, a, b, and then `removeBreakItemAtIndex:` with 2. That makes two steps, so a single undo brings back c, a, b, an order the user never chose. With `setBreakItems:` and the array c, a, a single undo brings back a, b, c.

An editor can already open a group on the undo manager around its own changes. That leaves every editor to work out the removals and insertions, and to remember to close the group when something raises. The template already knows the list accessor and the item class, so the work belongs there, written once and instantiated for all four lists.

I therefore put the array form and the append into the template as well, and drop the three array entries and the `addTotalItem:` entry from `describeClass`. The selectors `totalItems`, `breakItems`, `groupItems` and `addTotalItem:` keep their names and make the same calls on the lists as before. `numberOfBreakItems` and `totalItemForKeyPath:` stay as they are. The public C++ interface needs no change, because the new operations are reached by selector, which is how the editors use these lists.

For the single step I need the logic that `recordUndoStep` has today: open a group only if `groupingLevel()` is 0, do the work, and close that group if it was opened here. I move it into a small function, `performAsUndoStep`, which takes the undo manager and a callable, and let `recordUndoStep` use it too. A change outside any group still gets its own step, and one inside a caller's group still joins that group. `UndoManager` folds a nested group into the one around it, so it does not matter if a list opens a group for each change.

There is one difference in the shared function. At present an exception between `beginUndoGrouping` and `endUndoGrouping` would leave the group open, and later changes would silently join it. That hardly matters for a single registration, but setting a list runs several operations. The function therefore catches, closes its own group and rethrows, so whatever was done before the exception remains one step that can be undone. I prefer this to a guard object, because closing a group posts notifications, and an observer that raises from inside a destructor would end the process.

The array arrives untyped, so its elements must be checked. I collect them into a vector of `Ref<Item>` before the list is touched, and a failed `dynamicCast` ends the operation with false. An array that holds a valid break item followed by a string therefore changes nothing and records nothing. Skipping the string and setting the rest would be worse, because the list would then match neither the old state nor the request. A bool also fits this table, where `areValidObjects:reason:` already answers one.

A nil array is treated like an empty one and clears the list. That is the natural reading of a setter that receives nothing, and it makes a separate selector for emptying a list unnecessary. The vector also keeps the items alive while the list lets go of them.

The simplest way to set the list would be to remove everything and insert everything. I compare the two ends first instead and leave the items that already match in place. With a, b, c in the list and a, x, c in the array, the common head is 1 and the common tail is 1, so only the item at position 1 is removed and x is inserted at position 1. The tail is bounded by the shorter length minus the head, so no item is counted twice when one list is a prefix of the other.

The same comparison covers the case in which nothing differs. If head and tail together account for the whole list and both lengths are equal, the method answers true before any group is opened. The undo manager drops empty groups anyway, but opening one would still post notifications for a change that does not happen. The comparison is by identity, not by `isEqual`, because an editor that passes a new item expects that very object to be in the list afterwards.

The order of the operations matters too. Removal runs from the back towards the head, so that positions still to be removed do not shift. All removals come before the first insertion, so an item that only changes its place is never in the list twice. An array that names the same item twice is handed on as it is; how the list takes that is probably the same as for two calls of the insert selector, and it is worth checking.

For a, b, c set to c, a, neither end matches: a differs from c at the front, and c differs from a at the back. The method removes positions 2, 1 and 0 and inserts c at 0 and a at 1, which makes five list changes in one group. Undo runs them in reverse and arrives at a, b, c. Each of these changes probably announces itself to observers as a single insertion does, so a view may be told more than once. I accept that, since the alternative is a bulk operation in the list class itself.

Tests should go through the selectors. They should set each of the four lists, undo once and find the earlier items in the earlier order, then redo. They should check that setting the same items leaves `canUndo` false on a fresh undo manager, that a foreign element gives false and an untouched list, that nil empties the list, and that setting a list inside a group opened by the caller is undone together with the caller's other changes. One more case should append a sort ordering by selector and read it back through `sortOrderings`.

@@ -4,7 +4,8 @@
  * either from the data source, through fetchRecords, or from a value of a parent record, through
  * itemsForRecord. Both paths end in limited, which sorts first and then cuts to the fetch limit.
  * The lists share the group's own undo manager with the limit setters, so their changes form one
- * undo history.
+ * undo history. By selector a list can also be read and set as a whole; setting it is one step of
+ * that history, however many items change.
  */
 #include "QuiveraEngineReporting/ZNRBaseReportGroup.h"
 
@@ -31,7 +32,29 @@
 
 namespace {
 
-// The selectors of one item list: numberOf<Items>, <item>AtIndex:, insert, replace, move, remove.
+// Runs changes that are undone together. Grouping by event is off, so no group opens by itself.
+// Changes made outside any group get one of their own; inside a group that a caller has opened
+// they join that group and are undone together with the rest.
+template <class Changes>
+void performAsUndoStep(ns::UndoManager* undoManager, Changes changes) {
+    bool ownGroup = undoManager->groupingLevel() == 0;
+    if (ownGroup)
+        undoManager->beginUndoGrouping();
+    try {
+        changes();
+    } catch (...) {
+        // A group left open would swallow every later change. What was done before the exception
+        // stays a step that can be undone.
+        if (ownGroup)
+            undoManager->endUndoGrouping();
+        throw;
+    }
+    if (ownGroup)
+        undoManager->endUndoGrouping();
+}
+
+// The selectors of one item list: numberOf<Items>, <item>AtIndex:, insert, replace, move, remove,
+// and for the list as a whole <items>, add<Item>: and set<Items>:.
 template <class Item, ZNRReportGroupList<Item>& (ZNRBaseReportGroup::*List)()>
 struct ReportGroupListSelectors {
     // List is a pointer to the accessor that returns the list, so one template serves all four
@@ -43,6 +66,50 @@
     static void replace(ZNRBaseReportGroup* self, std::size_t i, Item* item) { (self->*List)().replace(i, item); }
     static void move(ZNRBaseReportGroup* self, std::size_t from, std::size_t to) { (self->*List)().move(from, to); }
     static void remove(ZNRBaseReportGroup* self, std::size_t i) { (self->*List)().remove(i); }
+    static void add(ZNRBaseReportGroup* self, Item* item) { (self->*List)().add(item); }
+    static ns::Ref<ns::Array> all(ZNRBaseReportGroup* self) { return ns::Array::with((self->*List)().items()); }
+
+    // Collects the array's elements as items of this list. False if one of them is of another
+    // class. No array counts as an empty one.
+    static bool itemsOfArray(ns::Array* array, std::vector<ns::Ref<Item>>& items) {
+        for (std::size_t i = 0; array && i < array->count(); ++i) {
+            ns::Ref<ns::Object> object(array->objectAtIndex(i));
+            Item* item = ns::dynamicCast<Item>(object.get());
+            if (!item)
+                return false;
+            items.emplace_back(item);
+        }
+        return true;
+    }
+
+    // Makes the array's elements the whole list, as one undo step. The result tells whether the
+    // array was accepted: one with an element of another class is refused before the list is
+    // touched.
+    static bool setAll(ZNRBaseReportGroup* self, ns::Array* array) {
+        std::vector<ns::Ref<Item>> wanted;
+        if (!itemsOfArray(array, wanted))
+            return false;
+        const std::size_t before = count(self), after = wanted.size(), shorter = std::min(before, after);
+        // Items that already match at either end stay where they are: from a, b, c to a, x, c only
+        // the middle one changes. The tail stops at the head, so no item is counted twice.
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && at(self, head) == wanted[head].get())
+            ++head;
+        while (tail < shorter - head && at(self, before - 1 - tail) == wanted[after - 1 - tail].get())
+            ++tail;
+        // The same items in the same order: accepted, but no step to undo.
+        if (before == after && head + tail == before)
+            return true;
+        performAsUndoStep(self->undoManager(), [&] {
+            // Removing from the back keeps the positions still to be removed valid. All removals
+            // come first, so an item that only changes its place is never in the list twice.
+            for (std::size_t i = before - tail; i > head; --i)
+                remove(self, i - 1);
+            for (std::size_t i = head; i < after - tail; ++i)
+                insert(self, wanted[i].get(), i);
+        });
+        return true;
+    }
 
     static void describe(ns::ClassBuilder<ZNRBaseReportGroup>& b, std::string item) {
         std::string title = item;
@@ -56,7 +123,10 @@
             .method(ns::SEL("insert" + title + ":atIndex:"), &insert)
             .method(ns::SEL("replace" + title + "AtIndex:with" + title + ":"), &replace)
             .method(ns::SEL("move" + title + "AtIndex:toIndex:"), &move)
-            .method(ns::SEL("remove" + title + "AtIndex:"), &remove);
+            .method(ns::SEL("remove" + title + "AtIndex:"), &remove)
+            .method(ns::SEL("add" + title + ":"), &add)
+            .method(ns::SEL(item + "s"), &all)
+            .method(ns::SEL("set" + title + "s:"), &setAll);
     }
 };
 
@@ -75,12 +145,8 @@
                 })
         .method("isMasterReportGroup", &ZNRBaseReportGroup::isMaster)
         .method("compareLogically:", ns::overload<const ZNRBaseReportGroup*>(&ZNRBaseReportGroup::compareLogically))
-        .method("totalItems", +[](const ZNRBaseReportGroup* self) { return ns::Array::with(self->totalItems().items()); })
-        .method("breakItems", +[](const ZNRBaseReportGroup* self) { return ns::Array::with(self->breakItems().items()); })
         .method("numberOfBreakItems", &ZNRBaseReportGroup::numberOfBreakItems)
-        .method("groupItems", +[](const ZNRBaseReportGroup* self) { return ns::Array::with(self->groupItems().items()); })
         .method("totalItemForKeyPath:", &ZNRBaseReportGroup::totalItemForKeyPath)
-        .method("addTotalItem:", +[](ZNRBaseReportGroup* self, ZNRReportGroupTotalItem* item) { self->totalItems().add(item); })
         .method("standardMergeTokens", &ZNRBaseReportGroup::standardMergeTokens)
         NS_PROPERTIES((name, setName), (entityName, setEntityName), (keyPath, setKeyPath),
                       (isMaster, setIsMaster), (fetchLimit, setFetchLimit),
@@ -98,7 +164,8 @@
     : undoManager_(ns::make<ns::UndoManager>()), sortOrderings_(this, undoManager_.get(), "sort ordering"),
       breakItems_(this, undoManager_.get(), "break item"), groupItems_(this, undoManager_.get(), "group item"),
       totalItems_(this, undoManager_.get(), "total item") {
-    // Each list change is its own step, whether or not a run loop turns.
+    // Each list change is its own step, whether or not a run loop turns. Only inside an open group
+    // does it join others, which is how setting a whole list becomes one step.
     undoManager_->setGroupsByEvent(false);
 }
 
@@ -166,16 +233,11 @@
     alertOnFetchLimit_ = flag;
 }
 
-// Grouping by event is off, so no group opens by itself. A step recorded outside any group gets
-// one of its own; inside a group that a caller has opened it joins that group and is undone
-// together with the rest.
+// Records how to take back one change of the group's own settings: a step of its own, or a part of
+// the group that a caller has opened.
 void ZNRBaseReportGroup::recordUndoStep(std::function<void()> undo) {
-    bool ownGroup = undoManager_->groupingLevel() == 0;
-    if (ownGroup)
-        undoManager_->beginUndoGrouping();
-    undoManager_->registerUndoWithTarget(this, std::move(undo));
-    if (ownGroup)
-        undoManager_->endUndoGrouping();
+    performAsUndoStep(undoManager_.get(),
+                      [&] { undoManager_->registerUndoWithTarget(this, std::move(undo)); });
 }
 
 // Orders groups by key path and uses the name only to break a tie. A null group sorts before any
